The Quantum round-trip tests create their contexts on a host that refuses no allocation, so they decode only with the window held in memory. When the window cannot be allocated, the decoder pages it through a spill file, and these tests say nothing about that path. Extend them to paged windows: whole payloads, each match length at distances up to the window, matches across block, page and window ends, a reset between folders, contexts decoding side by side, and different numbers of cached pages. Keep the in-memory cases, and make sure the spill file is really used.

The Quantum decoder has two ways to keep its window. It normally allocates the whole window in memory, but when the host refuses that allocation it splits the window into 4096-byte pages, caches at least three of them and keeps the rest in a spill file. The round trips here create their contexts through plain `createContext` calls, or in `SmallBlocksAndBlockMaximum` through `QuantumCreate` directly, on a fresh `TestHostScope`, and the test heap refuses nothing unless a test asks for it. The window therefore stays in memory, and a fault in the paged path would leave these tests green.

That matters because the two paths do different work for the same token. In memory mode a match is a copy from one flat buffer or from the current output. In paged mode the same match may need a page brought back from the file, a dirty page written out to make room, and a source that moves from one page to the next halfway through. The decoded bytes must still be identical, and a round trip is the most direct check of that.

The test host already has the two controls I need. `refuseFrom` makes allocations of at least a given size fail, and `pageBudget` limits how many page-sized allocations succeed below that size. Setting `refuseFrom` to the window size rejects the window but still admits the page buffers, which are a little over 4 KB each. I put this in `createPagedContext`, which restores both limits once the context exists, so a later context in the same test can again get its window in memory.

The helper also checks that exactly one more spill file has been opened than before. Without this check a paged case could quietly turn into a second in-memory case, for example if the window were one day allocated in smaller pieces. For the same reason the payload test compares `writes > 0` with the kind of window: a paged case must push pages out to the file, and an in-memory case must never touch it.

The page budget needs some care. Three pages is the minimum, and it gives the most evictions, so it is my default. For a 2^21 window, however, the page table has 512 slots of probably 16 bytes each, which is about 8 KB, so the table itself counts against the budget. A budget of three would then leave too few page buffers. I allow 40 from 2^20 upwards, and 300000 bytes still cover more than 73 pages, so the cache overflows there as well.

I considered running each case automatically in both modes with a nested loop. That does not fit the tables as they are, because several windows here are 2^10, 2^12 or 2^13 bytes and the decoder pages only windows of 16384 bytes or more. Each combination would need a filter, and a reader would have to work out which ones really run. An extra `store` field that defaults to `WindowStore::Memory` keeps the present rows unchanged and makes each paged row explicit.

Take the payload row `{Payload::Runs, 120000, 15}`. Today the 32768-byte window is allocated in one piece and the spill file is never opened. The new row with the same payload and size sets `refuseFrom` to 32768 and the budget to 3, so a window of 8 pages is served by 3 buffers. The 120000 bytes pass through more than 29 pages' worth of positions, so dirty pages must be written out, and the output must still equal the payload.

The test of match lengths gets paged runs at 2^14, 2^16 and 2^21. The first is the smallest window that can be paged, and there four pages compete for three buffers. The distances are spread over the whole window and include the window size itself. In that last case the source is the very position about to be overwritten, so the write page must still hold its content from one window earlier. This test requires reads as well as writes, because matches this far back cannot all be served from the cached pages.

The cases for the block start and the window end need their own numbers for a paged window. With 30000 literals, a distance of 5524 puts the source at 24476. The 259-byte match then runs past 24576, which is a multiple of 4096, so it crosses from one page into the next. With 17000 literals and a distance of 660 the source starts at 16340 and wraps round the window end at 16384 within the 100 bytes.

The other two paged rows combine these conditions. A first block of 32764 bytes with distance 10 starts the source at 32754, passes the block start and then passes 32768, the second wrap of a 2^14 window. A first block of 20400 bytes with distance 16384 starts at window position 4016 and runs over the page end at 4096. The comment above this test describes only where a decoder with its window in memory reads from, so I extend it to cover paged windows.

Resetting is riskier in paged mode, since pages of the previous folder may be cached, dirty or already in the file, and the new folder must not pick any of them up. I therefore run the existing reset test once per kind of window, each time under a fresh `TestHostScope`. The two payloads are independent of the host, so they are built once outside the loop. In the paged run both folders are 90000 bytes against a 2^15 window, so each of them overflows three pages by itself.

For the interleaving test I keep both in-memory contexts and add a third, paged one that decodes the second folder again. Replacing one of the existing contexts would lose the check of two in-memory windows side by side. I do not pair two paged contexts, because the test host has a single spill file and they would overwrite each other's pages, which says nothing about the decoder. The final check that no allocation is live now covers the page buffers and the page table too.

One new test fixes the window at 2^16 and varies the number of cached pages over 3, 4, 9 and 16, where 16 is the whole window. The number of buffers a host can spare must affect only how often the file is used and not the decoded bytes. Writes are required only below 16 pages, because with every page cached I see no reason for the decoder to write anything. I leave that last point unasserted, since it is an expectation about caching and not about the output.

After each payload round trip I also compare `closes` with `opens`, so a destroyed context cannot leave the spill file open. In memory mode both counts are zero and the check holds trivially. The main assumption left is that creation opens the spill file at once and does not wait for the first block. That probably holds, because creation is where the allocation callback is supplied and where running out of memory can be reported, and the check in `createPagedContext` would show it immediately if it did not.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// Where the decoder keeps its window: in memory, or paged through the spill
+// file because the host refuses an allocation of the window's size. Only
+// windows of kQuantumMinSpillWindow bytes or more can be paged.
+enum class WindowStore { Memory, Paged };
+
+const char *storeName(WindowStore store) {
+    return store == WindowStore::Paged ? "paged" : "in memory";
+}
+
+// Creates a context with a paged window. The heap limits hold only during the
+// creation, so that other contexts can still get their window in memory.
+void *createPagedContext(int windowBits, int pageBudget) {
+    const int opensBefore = testSpillFile().opens;
+    testHeap().refuseFrom = 1u << windowBits;
+    testHeap().pageBudget = pageBudget;
+    void *handle = createContext(windowBits);
+    testHeap().refuseFrom = UINT32_MAX;
+    testHeap().pageBudget = -1;
+    EXPECT_EQ(testSpillFile().opens, opensBefore + 1);
+    return handle;
+}
+
+void *createContextIn(WindowStore store, int windowBits) {
+    if (store == WindowStore::Memory) return createContext(windowBits);
+    // As few pages as possible, to force evictions. The page table of the
+    // largest windows is itself of page size and counts against the budget.
+    return createPagedContext(windowBits, windowBits < 20 ? int(kQuantumMinPages) : 40);
+}
+
 struct RoundTripCase {
     Payload payload;
     size_t size;
     int windowBits;
+    WindowStore store = WindowStore::Memory;
 };
 
 std::string caseName(const RoundTripCase &c) {
     return std::string(payloadName(c.payload)) + " " + std::to_string(c.size) +
-           " bytes, window 2^" + std::to_string(c.windowBits);
+           " bytes, window 2^" + std::to_string(c.windowBits) + " " + storeName(c.store);
 }
 
 TEST(QuantumRoundTrip, PayloadsAndWindows) {
@@ -29,17 +59,25 @@
         {Payload::Random, 70000, 16}, // literals only: many model rebuilds
         {Payload::Structured, 400000, 17}, {Payload::Text, 300000, 21},
         {Payload::Structured, 300000, 21},
+        {Payload::Structured, 150000, 14, WindowStore::Paged}, // the smallest paged window
+        {Payload::Runs, 120000, 15, WindowStore::Paged},
+        {Payload::Random, 70000, 16, WindowStore::Paged},
+        {Payload::Structured, 400000, 17, WindowStore::Paged},
+        {Payload::Text, 300000, 21, WindowStore::Paged},
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(caseName(c));
         TestHostScope host;
         const std::vector<uint8_t> data = makePayload(c.payload, c.size);
-        void *handle = createContext(c.windowBits);
+        void *handle = createContextIn(c.store, c.windowBits);
         ASSERT_NE(handle, nullptr);
         std::vector<uint8_t> out;
         ASSERT_EQ(decodeBlocks(handle, quantumCompress(data, c.windowBits), out), decOk);
         EXPECT_TRUE(out == data);
+        // Every paged case is longer than its cached pages.
+        EXPECT_EQ(testSpillFile().writes > 0, c.store == WindowStore::Paged);
         EXPECT_EQ(QuantumDestroy(handle), decOk);
+        EXPECT_EQ(testSpillFile().closes, testSpillFile().opens);
         EXPECT_EQ(testHeap().live, 0u);
     }
 }
@@ -64,8 +102,18 @@
 // Every match length from 3 to 259, at distances spread over the whole
 // window up to W itself, after a history of W literal bytes.
 TEST(QuantumRoundTrip, EveryLengthAndDistancesUpToTheWindow) {
-    for (int bits : {10, 13, 16, 21}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        WindowStore store;
+    };
+    const Case cases[] = {
+        {10, WindowStore::Memory}, {13, WindowStore::Memory}, {16, WindowStore::Memory},
+        {21, WindowStore::Memory}, {14, WindowStore::Paged},  {16, WindowStore::Paged},
+        {21, WindowStore::Paged},
+    };
+    for (const Case &c : cases) {
+        const int bits = c.bits;
+        SCOPED_TRACE("window 2^" + std::to_string(bits) + " " + storeName(c.store));
         TestHostScope host;
         const uint32_t window = 1u << bits;
         std::mt19937 random(bits);
@@ -82,9 +130,14 @@
             tokens.push_back(QuantumToken::byte(uint8_t(length)));
         }
         tokens.push_back(QuantumToken::match(100, window)); // distance W once more
-        void *handle = createContext(bits);
+        void *handle = createContextIn(c.store, bits);
         std::vector<uint8_t> out;
         ASSERT_EQ(decodeBlocks(handle, encodeTokens(bits, tokens), out), decOk);
+        if (c.store == WindowStore::Paged) {
+            // The distances reach pages that have left the cache.
+            EXPECT_GT(testSpillFile().writes, 0);
+            EXPECT_GT(testSpillFile().reads, 0);
+        }
         EXPECT_TRUE(out == expandTokens(tokens));
         QuantumDestroy(handle);
     }
@@ -92,13 +145,16 @@
 
 // A match at the start of a block whose source lies partly in the previous
 // block, or wraps round the end of the window, or both: the decoder reads
-// earlier blocks from the window and this block from its output.
+// earlier blocks from the window and this block from its output. A paged
+// window serves both from its pages, so there a source may also cross from
+// one page into the next.
 TEST(QuantumRoundTrip, MatchesAcrossTheBlockStartAndTheWindowEnd) {
     struct Case {
         const char *name;
         int bits;
         uint32_t firstBlock; // literals, one full block
         uint32_t length, distance;
+        WindowStore store = WindowStore::Memory;
     };
     const Case cases[] = {
         {"into the block, overlapping", 12, 5000, 40, 10},
@@ -106,6 +162,10 @@
         {"round the window end", 10, 2000, 100, 1000},
         {"round the window end and into the block", 10, 2044, 40, 10},
         {"the whole window back", 10, 3000, 259, 1024},
+        {"paged, over a page end", 14, 30000, 259, 5524, WindowStore::Paged},
+        {"paged, round the window end", 14, 17000, 100, 660, WindowStore::Paged},
+        {"paged, round the window end and into the block", 14, 32764, 40, 10, WindowStore::Paged},
+        {"paged, the whole window back over a page end", 14, 20400, 259, 16384, WindowStore::Paged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +177,7 @@
         tokens.push_back(QuantumToken::match(c.length, c.distance));
         tokens.push_back(QuantumToken::byte(1));
         tokens.push_back(QuantumToken::match(c.length, c.length + 1));
-        void *handle = createContext(c.bits);
+        void *handle = createContextIn(c.store, c.bits);
         std::vector<uint8_t> out;
         ASSERT_EQ(decodeBlocks(handle, encodeTokens(c.bits, tokens, c.firstBlock), out), decOk);
         EXPECT_TRUE(out == expandTokens(tokens));
@@ -142,18 +202,40 @@
     QuantumDestroy(handle);
 }
 
+TEST(QuantumRoundTrip, CachedPageCountDoesNotChangeTheOutput) {
+    // A window of 2^16 bytes has 16 pages; the host may have memory for all
+    // of them or for as few as three.
+    const std::vector<uint8_t> data = makePayload(Payload::Structured, 200000, 5);
+    const std::vector<QuantumBlock> blocks = quantumCompress(data, 16);
+    for (int pages : {3, 4, 9, 16}) {
+        SCOPED_TRACE(pages);
+        TestHostScope host;
+        void *handle = createPagedContext(16, pages);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decodeBlocks(handle, blocks, out), decOk);
+        EXPECT_TRUE(out == data);
+        if (pages < 16) {
+            EXPECT_GT(testSpillFile().writes, 0);
+        }
+        QuantumDestroy(handle);
+    }
+}
+
 TEST(QuantumRoundTrip, ResetStartsAnIndependentFolder) {
-    TestHostScope host;
     const std::vector<uint8_t> first = makePayload(Payload::Text, 90000, 1);
     const std::vector<uint8_t> second = makePayload(Payload::Structured, 90000, 2);
-    void *handle = createContext(15);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decodeBlocks(handle, quantumCompress(first, 15), out), decOk);
-    ASSERT_EQ(QuantumReset(handle), decOk);
-    out.clear();
-    ASSERT_EQ(decodeBlocks(handle, quantumCompress(second, 15), out), decOk);
-    EXPECT_TRUE(out == second);
-    QuantumDestroy(handle);
+    for (WindowStore store : {WindowStore::Memory, WindowStore::Paged}) {
+        SCOPED_TRACE(storeName(store));
+        TestHostScope host;
+        void *handle = createContextIn(store, 15);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decodeBlocks(handle, quantumCompress(first, 15), out), decOk);
+        ASSERT_EQ(QuantumReset(handle), decOk);
+        out.clear();
+        ASSERT_EQ(decodeBlocks(handle, quantumCompress(second, 15), out), decOk);
+        EXPECT_TRUE(out == second);
+        QuantumDestroy(handle);
+    }
 }
 
 TEST(QuantumRoundTrip, MatchBeforeTheFolderStartFails) {
@@ -200,19 +282,25 @@
     const auto blocksB = quantumCompress(dataB, 14);
     void *a = createContext(16);
     void *b = createContext(14);
-    std::vector<uint8_t> outA, outB;
+    // The second folder once more, with a paged window. The test host has one
+    // spill file, so only one context can be paged.
+    void *paged = createContextIn(WindowStore::Paged, 14);
+    std::vector<uint8_t> outA, outB, outPaged;
     for (size_t i = 0; i < std::max(blocksA.size(), blocksB.size()); ++i) {
         if (i < blocksA.size()) {
             ASSERT_EQ(decodeBlocks(a, {blocksA[i]}, outA), decOk);
         }
         if (i < blocksB.size()) {
             ASSERT_EQ(decodeBlocks(b, {blocksB[i]}, outB), decOk);
+            ASSERT_EQ(decodeBlocks(paged, {blocksB[i]}, outPaged), decOk);
         }
     }
     EXPECT_TRUE(outA == dataA);
     EXPECT_TRUE(outB == dataB);
+    EXPECT_TRUE(outPaged == dataB);
     QuantumDestroy(a);
     QuantumDestroy(b);
+    QuantumDestroy(paged);
     EXPECT_EQ(testHeap().live, 0u);
 }
 
